When a voice-set run fails, `StageClips` gives the caller only the message of whichever failure happened first, and nothing there adds which clip was being worked on. If several clips fail, the other failures are lost, and the one that surfaces can differ from run to run.

The error should be a `std::runtime_error` that names the failed clips by their place in the sound tree, each with a reason. It should cover the round of work that failed, including the words that must be spoken in order. A long list should be cut short with a count of the rest, and the text should not depend on thread timing.

`RunTasks` wraps each piece of work in `guarded`, which catches anything and keeps it in a single `std::exception_ptr`. Only the first exception to take the lock is stored, and the rest are dropped. Once the pool has joined, that one exception is rethrown as it is. A task is a bare `std::function<void()>`, so `RunTasks` does not know which clip the work belongs to and cannot add that to the message.

That is a poor fit for a tool that makes a long list of clips. The remaining tasks run even after one has failed, so the work of finding the other failures is already done, yet their results are thrown away. Somebody with three bad clips has to fix one, run again and meet the next. With several threads, "first" also means first in time, so the same three bad clips can give a different message on each run.

The smallest change that solves this is to let a task carry its clip. I want a small `Task` struct with a `const Clip*` and the function to run, and `StageClips` has the clip index at hand wherever it creates a task. The alternative is to catch and rethrow with a prefix inside the lambdas that speak and make. That would name the clip, but it would still lose every failure except one, so the collecting has to happen in `RunTasks` in any case.

For the collecting, I give every task its own string in a vector sized before any thread starts. Each string is written by the one thread that runs its task and is read only after the join, so the mutex is no longer needed. The strings also keep the order of the tasks rather than the order in which they failed, and that makes the report independent of timing. An empty string means success, which is safe because a failure text always starts with the clip's name. A thrown object that is not a `std::exception` is reported as "unknown error".

The work in `first` needs the same treatment. Today it is one function that loops over `inOrder`, so its first exception ends the loop and the later utterances are never tried. I turn it into a list of tasks that the calling thread runs one after another, each guarded separately. The order is unchanged, which matters because eSpeak NG's voices must be spoken in the same order on every run. The difference is that a failing utterance no longer stops the ones behind it, so a failing run may take somewhat longer before it reports.

Carrying on in this way means that a broken engine could fail for every utterance, and an error with thousands of lines helps nobody. I therefore name at most ten clips and count the others. A clip can also need several spoken parts, and each part is its own task. I keep a set of clips already reported, so a clip appears once, with its earliest failure in task order, and the number at the top counts clips rather than tasks.

Suppose the tasks for `numbers/7f.wav` and `silence.wav` fail in the same round with the messages "A" and "B". Under the present lines the caller gets either "A" or "B", depending on which thread takes the lock first, with no clip name added. Under the new lines the text is "clips that failed: 2", followed by an indented line "numbers/7f.wav: A" and another "silence.wav: B", in task order. If 25 clips fail, the first ten are named and the last line reads "and 15 more".

For the name I use `StagedPath` with an empty staging folder and take its generic form. That gives the clip's place in the sound tree with forward slashes on every platform, and it needs no second rule for how packs map to folders. Some underlying messages probably contain the full staged path already, so a line may mention the file twice, which I accept.

The exception type changes for callers. At present the original exception object comes through, whatever its type, whereas now it is always a `std::runtime_error` that contains the original message. The main program calls `StageClips` and probably handles errors through `std::exception`, but that still has to be checked. The two rounds stay separate: if the first one throws, the clips that need words are not started, just as today, so a report covers one round. A run without failures returns from `RunTasks` normally, as before.

A test should stage a few clips of which at least two cannot be written, for example because a directory already stands at their staged paths. It should expect both names in the message, and the same text with one thread and with several. A second case with more than ten such clips should pin down the cut-off and the remaining count.

@@ -6,7 +6,7 @@
 #include <exception>
 #include <fstream>
 #include <functional>
-#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +33,9 @@
 constexpr double kMp3CeilingDb = voiceset::kTruePeakCeiling / 100.0 - 1.0;
 constexpr double kMp3CheckDb = voiceset::kTruePeakCeiling / 100.0 - 0.3;  // after decoding
 
+// The most failed clips an error names; the others are only counted.
+constexpr std::size_t kMaxNamed = 10;
+
 void WriteText(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
@@ -40,31 +43,51 @@
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
-// Runs every task on `threads` threads, the caller's among them once `first` is done on it.
-// The first failure is thrown once all have stopped.
-void RunTasks(const std::vector<std::function<void()>>& tasks, int threads,
-              const std::function<void()>& first = {}) {
+// A piece of work and the clip it is for.
+struct Task {
+  const Clip* For = nullptr;
+  std::function<void()> Run;
+};
+
+// Runs every task on `threads` threads, the caller's among them once it has run those of
+// `first`, one after another. Once all have stopped, the clips that failed are thrown as one
+// std::runtime_error, in the order of the tasks whatever the threads did.
+void RunTasks(const std::vector<Task>& tasks, int threads, const std::vector<Task>& first = {}) {
   std::atomic<std::size_t> next{0};
-  std::mutex failureLock;
-  std::exception_ptr failure;
-  const auto guarded = [&](const std::function<void()>& task) {
+  // One for each task, those of `first` in front; empty where the task went well. Each is
+  // written by one thread only, so they need no lock.
+  std::vector<std::string> failures(first.size() + tasks.size());
+  const auto guarded = [](const Task& task, std::string& failure) {
+    const auto name = [&] { return StagedPath({}, *task.For).generic_string(); };
     try {
-      task();
+      task.Run();
+    } catch (const std::exception& e) {
+      failure = name() + ": " + e.what();
     } catch (...) {
-      const std::lock_guard lock(failureLock);
-      if (!failure) failure = std::current_exception();
+      failure = name() + ": unknown error";
     }
   };
   const auto work = [&] {
-    for (std::size_t i = next++; i < tasks.size(); i = next++) guarded(tasks[i]);
+    for (std::size_t i = next++; i < tasks.size(); i = next++)
+      guarded(tasks[i], failures[first.size() + i]);
   };
   {
     std::vector<std::jthread> pool;
     for (int t = 1; t < threads; ++t) pool.emplace_back(work);
-    if (first) guarded(first);
+    for (std::size_t i = 0; i < first.size(); ++i) guarded(first[i], failures[i]);
     work();
   }  // joins
-  if (failure) std::rethrow_exception(failure);
+  std::set<const Clip*> failed;  // a clip with several failed parts is named once
+  std::string named;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    const Task& task = i < first.size() ? first[i] : tasks[i - first.size()];
+    if (failures[i].empty() || !failed.insert(task.For).second) continue;
+    if (failed.size() <= kMaxNamed) named += "\n  " + failures[i];
+  }
+  if (failed.empty()) return;
+  if (failed.size() > kMaxNamed)
+    named += "\n  and " + std::to_string(failed.size() - kMaxNamed) + " more";
+  throw std::runtime_error("clips that failed: " + std::to_string(failed.size()) + named);
 }
 
 }  // namespace
@@ -135,16 +158,15 @@
   };
 
   // First the speaking, and meanwhile every clip that needs no words; then the rest.
-  std::vector<std::function<void()>> tasks, spoken;
+  std::vector<Task> tasks, ordered, spoken;
   for (std::size_t i = 0; i < clips.size(); ++i) {
-    if (parts[i].empty()) tasks.emplace_back([&make, i] { make(i); });
+    if (parts[i].empty()) tasks.push_back({clips[i], [&make, i] { make(i); }});
   }
-  for (const auto& at : anyOrder) tasks.emplace_back([&say, at] { say(at); });
-  RunTasks(tasks, threads, [&] {
-    for (const auto& at : inOrder) say(at);
-  });
+  for (const auto& at : anyOrder) tasks.push_back({clips[at.first], [&say, at] { say(at); }});
+  for (const auto& at : inOrder) ordered.push_back({clips[at.first], [&say, at] { say(at); }});
+  RunTasks(tasks, threads, ordered);
   for (std::size_t i = 0; i < clips.size(); ++i) {
-    if (!parts[i].empty()) spoken.emplace_back([&make, i] { make(i); });
+    if (!parts[i].empty()) spoken.push_back({clips[i], [&make, i] { make(i); }});
   }
   RunTasks(spoken, threads);
 }
